The scripted bootloader accepts the pages of an upload but cannot send them back. A READ_PAGE command is dropped byte by byte as if it were line noise, so a host that verifies its upload waits for an answer that does not come. The test board should answer READ_PAGE for flash with what was programmed at the loaded address. Flash that was not programmed should read as 0xFF, and a read of another memory should be refused. The recorded addresses and pages, and the answers to the commands it already knows, must stay as they are.

The scripted board plays the device side of an upload, and it covers the writing half of that conversation: addresses are loaded, pages are accepted or refused, and both are recorded. The reading half is missing. The opcode switch has no entry for 0x74, READ_PAGE, so that byte reaches the default branch, which removes one byte from m_in as "not a command". A host that reads its pages back for comparison therefore cannot be tested against this board.

A concrete input shows it. Suppose the host has programmed 128 bytes at word address 0x0040 and then sends 74 00 80 46 20, which asks for 128 bytes of flash. Today 0x74 is dropped as an unknown opcode. The following 00, 80, 46 and 20 match no case either, so they go the same way, and no reply is written at all. With the new case, the five bytes form one command, and the reply is INSYNC, the 128 programmed bytes and OK, which makes 130 bytes.

Framing is the easy part. A READ_PAGE request carries an opcode, two size bytes, a memory byte and CRC_EOP, so its length is always 5, and the requested size does not affect how many bytes arrive. That differs from PROG_PAGE, where the data block follows the header and the length is 5 plus the size. Both commands send the size high byte first, so I move that decoding into a small helper, blockSize, and use it in both places. For sizes 00 80 the PROG_PAGE length is still 133.

The real question is where the answer comes from. The tempting source is the pair of public lists, matching pages to loadAddresses by index. That fails as soon as the script refuses an address: a refused address is still appended to loadAddresses, but it does not have to be followed by a page. If the host retried after such a refusal, every later page would be paired with the wrong address. A refused PROG_PAGE does not shift the lists, because pages stops growing there and every later page is refused too.

So I keep a separate image of the flash, together with the address that the next page command applies to. LOAD_ADDRESS sets that address only when it is accepted, and PROG_PAGE writes its block into the image only when the page is accepted. A refused command therefore leaves the image as it was, which is what a board that refused the command should show when it is read.

The address needs a conversion. LOAD_ADDRESS carries a word address, low byte first, while the image is indexed in bytes, so the address is doubled when it is stored. The bytes 55 40 00 20 give word address 0x0040, and the image position is byte 128. loadAddresses keeps receiving the word address 64, because tests compare against that unit.

The image is needed only while commands are being handled, and that happens on the thread each board starts for itself. I therefore make it a thread_local object in the anonymous namespace. Each board gets an empty flash when its thread starts, and two boards alive together do not share one. A plain static would carry pages from one test into the next. A public result would be the wrong home as well, since a test can already inspect the uploaded blocks in pages after stop().

Reads that go beyond what was programmed need a defined result. Erased flash reads as 0xFF, so a gap between two programmed pages is filled with that value, and so is the tail of a read that runs past the end of the image. If 128 bytes are programmed at byte 0 and the host asks for 256 bytes from there, the reply holds the 128 programmed bytes followed by 128 bytes of 0xFF. The image grows as pages arrive, so I do not have to choose a flash size or invent a wrapping rule for high addresses.

The memory byte matters too. The value 0x46 selects flash. A page programmed into another memory is still accepted and recorded in pages as today, but it must not overwrite the flash image. A read of another memory is answered with INSYNC and FAILED, because the board has nothing stored for it, and sending flash contents instead would let a wrong request pass unnoticed.

The rewritten LOAD_ADDRESS branch has to keep its replies exactly. A refused address is still recorded and answered with a lone NOSYNC, and an accepted one still gets INSYNC followed by OK. The present expression builds the accepted reply from an empty array. Since reply already starts with INSYNC, appending OK gives the same two bytes, and an explicit if leaves room for storing the address beside it.

Existing uploads should not notice any of this. A host that sends READ_PAGE gets no useful answer today, so the current tests probably do not send it. The address does not advance after a page is written or read: the host loads an address before each page, and a second PROG_PAGE without a new address overwrites the first in the image, while pages still records both blocks.

A test of this should program two pages at separate addresses, load each address again and compare the blocks that come back with the ones sent. It should also read an address that was not programmed and expect 0xFF throughout, and read after a refused PROG_PAGE to check that the refused block does not appear. One read with a memory byte other than 0x46 should expect INSYNC and FAILED. Finally, pages should hold the same number of blocks before and after the reads, since reading back is not an upload.

@@ -4,11 +4,44 @@
  * at the front is incomplete. handleOne() frames one command by its opcode, checks the closing
  * CRC_EOP, answers as the Script dictates and records what it received. The public results are
  * written by that thread, so read them only after stop() has joined it.
+ *
+ * READ_PAGE is answered from an image of the flash that the accepted PROG_PAGE commands fill, so
+ * a host can verify its upload. Reading back leaves the public results alone.
  */
 #include "scriptedbootloader.h"
 
 namespace {
 constexpr char INSYNC = 0x14, OK = 0x10, FAILED = 0x11, NOSYNC = 0x15, CRC_EOP = 0x20;
+constexpr char FLASH_MEMORY = 0x46;  // the memory byte of PROG_PAGE and READ_PAGE that means flash
+constexpr char ERASED = '\xFF';
+
+// The flash of one board. It grows as pages arrive; a byte that was not programmed reads as ERASED.
+struct Flash {
+    int address = 0;  // where the next page command applies, in bytes
+    QByteArray bytes;
+
+    void program(const QByteArray& block)
+    {
+        // Fills the gap up to the end of the block first, so that replace() finds its range.
+        bytes = bytes.leftJustified(address + block.size(), ERASED);
+        bytes.replace(address, block.size(), block);
+    }
+
+    QByteArray read(int size) const
+    {
+        return bytes.mid(address, size).leftJustified(size, ERASED);
+    }
+};
+
+// Commands are handled only on the thread that each board starts for itself, so every board has
+// its own flash, empty at the start.
+thread_local Flash flash;
+
+// The size carried by a PROG_PAGE or READ_PAGE command, high byte first.
+int blockSize(const QByteArray& command)
+{
+    return (uchar(command.at(1)) << 8) | uchar(command.at(2));
+}
 }
 
 ScriptedBootloader::ScriptedBootloader(PtyPair& pty, const Script& script) : m_pty(pty), m_script(script)
@@ -49,12 +82,13 @@
     switch (cmd) {
     case 0x42: length = 22; break;  // SET_DEVICE with its 20 parameters
     case 0x55: length = 4; break;   // LOAD_ADDRESS, address low and high
+    case 0x74: length = 5; break;   // READ_PAGE: size high, low, memory
     case 0x64:                      // PROG_PAGE: size high, low, memory, block
         if (m_in.size() < 3)
             return false;
         // A size of 128 gives 5 + 128 = 133 bytes: opcode, two size bytes, memory, 128 data bytes
         // and CRC_EOP.
-        length = 5 + ((uchar(m_in.at(1)) << 8) | uchar(m_in.at(2)));
+        length = 5 + blockSize(m_in);
         break;
     case 0x30: case 0x75: case 0x50: case 0x51: break;
     default:
@@ -84,20 +118,37 @@
     case 0x50:
         reply += m_script.refuseProgMode ? FAILED : OK;
         break;
-    case 0x55:
-        loadAddresses << ((uchar(c.at(2)) << 8) | uchar(c.at(1)));
+    case 0x55: {
         // The address bytes are little-endian; the refused address still gets recorded but is
-        // answered with a lone NOSYNC.
-        reply = loadAddresses.size() - 1 == m_script.refuseLoadAddress ? QByteArray(1, NOSYNC) : QByteArray() + INSYNC + OK;
+        // answered with a lone NOSYNC and does not move the flash address.
+        const int wordAddress = (uchar(c.at(2)) << 8) | uchar(c.at(1));
+        loadAddresses << wordAddress;
+        if (loadAddresses.size() - 1 == m_script.refuseLoadAddress) {
+            reply = QByteArray(1, NOSYNC);
+        } else {
+            flash.address = wordAddress * 2;  // a flash word is two bytes
+            reply += OK;
+        }
         break;
+    }
     case 0x64:
         if (pages.size() == m_script.refusePage) {
             reply += FAILED;
         } else {
             // Keeps only the data block, dropping the four header bytes and the closing CRC_EOP.
             pages << c.mid(4, c.size() - 5);
+            if (c.at(3) == FLASH_MEMORY)
+                flash.program(pages.last());
             reply += OK;
         }
+        break;
+    case 0x74:
+        // The block goes between INSYNC and OK. Nothing is stored for the other memories, so
+        // reading one of them is refused.
+        if (c.at(3) == FLASH_MEMORY)
+            reply += flash.read(blockSize(c)) + OK;
+        else
+            reply += FAILED;
         break;
     case 0x51:
         leftProgMode = true;
